The customer filter of the parked-items and redeem lists treats a customer without a real id inconsistently. After a customer is removed in the panel, applying the filters puts a blank customer in force instead of none. When the selected customer has the all-zero id, pressing the customer filter opens a detail page for a customer that does not exist. Both cases should count as having no customer, so that the press opens the picker.

Two places in this controller decide whether the selection is a usable customer, and each gets one kind of empty id wrong. `onFilterClick()` compares the id, with a missing one read as "", only against `uuid::kEmpty`. A customer whose id is "" or missing therefore passes and is stored in `customerFilter`. `onCustomerFilterPressed()` relies on `hasId()`, which rejects a missing id and "" but accepts the all-zero id, so it navigates to the detail page with that id. `uuid::kEmpty` is documented as the id of a record not yet saved, so there is no such customer to open.

The first case is easy to reach, because `onDeleteCustomerFilter()` deliberately leaves a customer with the id "" in `selectedCustomer`. The present comment in `onFilterClick()` says that this customer adds no condition to the filter, so the rows are probably right already. The state is still misleading: `customerFilter` has a value although no customer is in force, and anything that tests it for a value gets the wrong answer.

I want one rule for both decisions, so I add a small file-local predicate, `isSavedCustomer()`, which requires `hasId()` and an id other than `uuid::kEmpty`. Changing `hasId()` itself would be shorter, but it is a public static whose documented meaning is only "neither missing nor empty", and other code probably depends on that. Storing `std::nullopt` in `onDeleteCustomerFilter()` would cover the removed customer only; it would leave a missing id in `onFilterClick()` and the all-zero id in the press handler as they are. Building the predicate on `hasId()` also keeps the comment on `onDeleteCustomerFilter()` true, since the next press after a removal still opens the picker.

Take a selection with the id "". Today `onFilterClick()` evaluates "" != `uuid::kEmpty` as true and copies the blank customer into `customerFilter`; with the new condition the copy is skipped, and `customerFilter` keeps the `std::nullopt` assigned at the start of the function. Now take the id "00000000-0000-0000-0000-000000000000". Today `hasId()` is true, so the press navigates to `customer_routes::customerDetail` with that id; with the new condition it awaits `onChangeCustomerPressed()` and returns. An ordinary non-zero id satisfies both the old and the new conditions, so it is still put in force and still opens its detail page. Dereferencing the id before the navigation remains safe, because the predicate is true only when both the customer and its id hold a value, and nothing is awaited in between. The comment there has to name the new check.

Tests should remove a customer, call `onFilterClick()` and expect `customerFilter` to be empty, then repeat the filter click with a selection whose id is missing. With a recording `IUi`, a press on an all-zero customer should navigate to `customer_picker::route`, and a press on an ordinary customer should navigate to the detail route with its own id. An ordinary customer should also still reach `customerFilter` on a filter click, so that the stricter condition is shown not to reject too much.

@@ -22,6 +22,13 @@
 {
     return DateTime::local(d.year(), d.month(), d.day());
 }
+
+// Whether there is a customer to filter on and to show in detail. False for no customer and for one
+// whose id is missing, "" (removed in the panel) or uuid::kEmpty (not yet saved).
+bool isSavedCustomer(const std::optional<CustomerModel> &customer)
+{
+    return ParkListController::hasId(customer) && *customer->id != uuid::kEmpty;
+}
 } // namespace
 
 void ParkListController::scheduleRefresh()
@@ -60,8 +67,9 @@
         fromDate = range.front();
         toDate = range.size() > 1 ? range.at(1) : range.front();
     }
-    // A customer removed in the panel has the id "": it passes here and adds no condition to the filter.
-    if (selectedCustomer() && selectedCustomer()->id.value_or(QString()) != uuid::kEmpty)
+    // A customer removed in the panel has the id "": it is not put in force, and customerFilter stays
+    // empty as it does with no customer at all.
+    if (isSavedCustomer(selectedCustomer()))
         customerFilter = selectedCustomer();
     scheduleRefresh();
 }
@@ -118,8 +126,8 @@
 QCoro::Task<void> ParkListController::onCustomerFilterPressed()
 {
     // With no customer to show, the press opens the picker; with one, it opens that customer's
-    // detail page.
-    if (!hasId(selectedCustomer())) {
+    // detail page. The all-zero id names no customer, so it opens the picker too.
+    if (!isSavedCustomer(selectedCustomer())) {
         auto change = onChangeCustomerPressed();
         co_await change;
         co_return;
@@ -127,8 +135,8 @@
     if (!ui_port::isInstalled())
         co_return;
     QVariantMap args;
-    // hasId() has just shown that the customer and its id both hold a value, and nothing is
-    // awaited in between.
+    // isSavedCustomer() has just shown that the customer and its id both hold a value, and nothing
+    // is awaited in between.
     args.insert(customer_routes::argCustomerId, *selectedCustomer()->id);
     auto detail = ui_port::get().navigate(customer_routes::customerDetail, args);
     co_await detail;
